In the status item, the code that talks to the StatusNotifierWatcher is mixed into the member functions. The constructor, registerWithWatcher and askForHost each spell out the watcher's service and path again, and askForHost also decodes the reply inline. Similarly, Activate interprets the host's 0, 0 convention itself, apart from the code that converts a host's position. Please gather the details of the watcher protocol and of reported click positions, so that these members say only what the item does. Nothing may change on the bus, in the recorded place or in the emitted signals.

The item talks to the watcher in three places. The constructor subscribes to two host signals, registerWithWatcher sends RegisterStatusNotifierItem, and askForHost reads the IsStatusNotifierHostRegistered property. Each place passes watcherService and watcherPath itself, and the two that make calls also build a QDBusMessage by hand and stream arguments into it. None of this is wrong, but the address of one remote object is written out three times, between statements that describe the item's own behaviour.

The repetition is awkward to read because watcherService plays several roles. In the registration call it is both the destination and the interface. In the property read it is the destination and the first argument, while the interface is org.freedesktop.DBus.Properties. A reader of askForHost has to work out which role each occurrence has before reaching the part that matters, namely that the answer goes into m_hasHost and is then signalled.

The click position has a smaller version of the same problem. fromScreenPixels turns a host's physical pixels into Qt's, but the other half of interpreting a host's position, that 0, 0 means unknown, sits in a conditional expression inside Activate. That one statement tests the sentinel, converts the point, builds a one-pixel rectangle and wraps it in an optional. It belongs beside the conversion, since both are about what hosts report.

I plan to use free functions in the anonymous namespace. watcherCall takes an interface name, a method and a list of arguments, and it is the one place that addresses a method call to the watcher. On top of it, registrationCall and hostQuestion each return one complete message. This keeps the knowledge of roles next to the constants, and the members can send a message without knowing how it is addressed.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the object's state. Another option is a small class that wraps the watcher, with its own connection and signals. That is too much for one method call, one property read and two signals, and it would raise questions of ownership and ordering that the item does not have today. Functions that return messages leave the sending, and therefore the lifetime of the pending call, where it is now.

The arguments need some care. Today they are streamed with operator<<, which appends a QVariant for each value. I pass a QVariantList to setArguments instead. For the registration the list holds the service name alone, and for the property read it holds watcherService followed by the property name, in that order. The QLatin1String constant converts to a QVariant containing a string in both forms, so the types on the bus stay the same.

As an example, suppose m_serviceName holds item-7. At present registerWithWatcher creates a call of RegisterStatusNotifierItem on the watcher's interface with the single string argument item-7, sends it without waiting for an answer, and then calls askForHost. With registrationCall(m_serviceName) the message has the same destination, path, interface, method and argument. It still goes out through send, and the question for a host still follows directly after it.

Reading the reply also gets a name. The present lambda converts the pending call to a QDBusPendingReply of QDBusVariant, checks isValid and then takes the variant's boolean. isHostRegistered does the same with the same short circuit, so value() is not consulted on an error reply. A reply carrying true gives true, while a reply carrying false and an error reply both give false, as they do now. The rule that an error means no host moves into that function's comment, because that is where it is applied.

What remains in the lambda is the part that concerns the item: store the result in m_hasHost, emit hostPresenceChanged and delete the reply later. I keep that order, because a receiver that calls isShown from its slot has to find the new value already stored. I also keep the remark that every answer is signalled, changed or not, since someone tidying up later could otherwise be tempted to suppress repeated values.

For the two host signals, connectHostSignals takes the connection, the receiver and the slot string. The connection is passed by non-const reference because QDBusConnection::connect is not a const function. askForHost is a private slot, but the SLOT macro produces a string that is resolved through the meta-object, so a free function can pass it on without needing access to the class. The constructor keeps the explanation of why both signals lead to the same question, since that is a decision of the item and not of the protocol.

placeOfClick combines the sentinel with fromScreenPixels. For Activate(0, 0) the present expression yields an empty optional, and the new function returns std::nullopt before any conversion. For a click at (3840, 100) on a screen whose origin is (1920, 0), with a size of 1920 × 1080 and a ratio of 2, the offset (1920, 100) is halved and the result is a one-pixel rectangle at (2880, 50), both before and after. Only the pair 0, 0 is special: a position such as (0, 5) is still converted and recorded.

While I am in fromScreenPixels, I also want to read the geometry and the device pixel ratio once per screen. Today the loop asks for the geometry twice, and it asks for the ratio once for the size and again for the division. With area and ratio as named values, the bounds check and the conversion visibly use the same numbers. The formula itself does not change: the size is multiplied by the ratio, and the offset from the origin is divided by it. A position that lies on no screen is still returned as it came.

The remaining risks are in compilation more than in behaviour. The braced argument lists have to select the initializer-list constructor of QVariantList, which they do for one string as well as for two. Passing *reply to isHostRegistered relies on the implicit constructor of QDBusPendingReply from a QDBusPendingCall, the same conversion that the present local variable uses. The helpers need no further Qt module, and the public interface of the class is untouched, so code that uses the item through StatusItem has nothing to adapt to.

A useful test would put a fake watcher on a private bus and check what arrives: one registration carrying the item's service name, then a property read with the interface name and the property name in that order. It should answer true, false and an error, and compare isShown with the emitted value each time. It should also emit both host signals and expect a new question after each. For clicks, place should be empty after Activate(0, 0) and hold a one-pixel rectangle after any other position.

@@ -23,6 +23,44 @@
 constexpr QLatin1String watcherPath("/StatusNotifierWatcher");
 constexpr QLatin1String itemPath("/StatusNotifierItem");
 
+/// A method call to the watcher, ready to be sent.
+QDBusMessage watcherCall(const QString &interfaceName, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(watcherService, watcherPath, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+/// The call that offers the item with this service name to the watcher. The watcher's interface has the
+/// same name as its service.
+QDBusMessage registrationCall(const QString &serviceName)
+{
+    return watcherCall(watcherService, QStringLiteral("RegisterStatusNotifierItem"), {serviceName});
+}
+
+/// The call that asks the watcher whether any host is registered, by reading its property.
+QDBusMessage hostQuestion()
+{
+    return watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                       {watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
+}
+
+/// Reads the answer to `hostQuestion`. An error, or a value that is not true, means no host.
+bool isHostRegistered(const QDBusPendingReply<QDBusVariant> &answer)
+{
+    return answer.isValid() && answer.value().variant().toBool();
+}
+
+/// Has the receiver's slot called whenever the watcher announces that a host came or went.
+void connectHostSignals(QDBusConnection &bus, QObject *receiver, const char *slot)
+{
+    for (const auto &signal :
+         {QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered")}) {
+        bus.connect(watcherService, watcherPath, watcherService, signal, receiver, slot);
+    }
+}
+
 /// Converts a host's position, in physical pixels, to Qt's. A screen's origin is the same in both.
 QPoint fromScreenPixels(const QPoint &position)
 {
@@ -31,13 +69,25 @@
     // unchanged.
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        const QPoint origin = screen->geometry().topLeft();
-        const QRect pixels(origin, screen->geometry().size() * screen->devicePixelRatio());
+        const QRect area = screen->geometry();
+        const QPoint origin = area.topLeft();
+        const qreal ratio = screen->devicePixelRatio();
+        const QRect pixels(origin, area.size() * ratio);
         if (pixels.contains(position)) {
-            return origin + (position - origin) / screen->devicePixelRatio();
+            return origin + (position - origin) / ratio;
         }
     }
     return position;
+}
+
+/// The place of a click, in Qt's pixels, from the position that a host reports.
+std::optional<QRect> placeOfClick(int x, int y)
+{
+    // Hosts that do not know where the item is say 0, 0.
+    if (x == 0 && y == 0) {
+        return std::nullopt;
+    }
+    return QRect(fromScreenPixels({x, y}), QSize(1, 1));
 }
 
 } // namespace
@@ -54,12 +104,9 @@
                          QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
                              QDBusConnection::ExportAllProperties);
     m_bus.registerService(m_serviceName);
-    for (const auto &signal :
-         {QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered")}) {
-        // Both signals lead to the same question, since the answer comes from the watcher's
-        // property.
-        m_bus.connect(watcherService, watcherPath, watcherService, signal, this, SLOT(askForHost()));
-    }
+    // A host that comes and one that goes lead to the same question, since the answer comes from
+    // the watcher's property.
+    connectHostSignals(m_bus, this, SLOT(askForHost()));
     // An owner change covers a watcher that arrives, goes or is replaced. When it goes, the
     // question for a host fails and reports none.
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -76,10 +123,7 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                          QStringLiteral("RegisterStatusNotifierItem"));
-    message << m_serviceName;
-    m_bus.send(message); // without a watcher there is no answer to wait for
+    m_bus.send(registrationCall(m_serviceName)); // without a watcher there is no answer to wait for
     askForHost();
 }
 
@@ -92,16 +136,10 @@
             this, [this] { Q_EMIT hostPresenceChanged(false); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-    message << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion()), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
-        const QDBusPendingReply<QDBusVariant> answer = *reply;
-        // An error, or a value that is not true, means no host. Every answer is signalled, changed
-        // or not.
-        m_hasHost = answer.isValid() && answer.value().variant().toBool();
+        // Every answer is signalled, changed or not.
+        m_hasHost = isHostRegistered(*reply);
         Q_EMIT hostPresenceChanged(m_hasHost);
         reply->deleteLater();
     });
@@ -143,8 +181,7 @@
 
 void StatusNotifierItem::Activate(int x, int y)
 {
-    // Hosts that do not know where the item is say 0, 0.
-    m_place = x == 0 && y == 0 ? std::nullopt : std::optional(QRect(fromScreenPixels({x, y}), QSize(1, 1)));
+    m_place = placeOfClick(x, y);
     Q_EMIT activated();
 }
 
